The STOP tests run a stopped processor only with a caller that watches its idle loop one count at a time. The loop also lets a caller declare `idle_unwatched`, and a stopped processor then jumps from tick to tick. None of the STOP tests here use that path, so a slip in its counts would go unnoticed. Cover both ways of idling: the wait for an interrupt, including a STOP right around a tick, requests dropped by the mask, and the debugger's single boundary. Keep the existing checks; the two STOP tests concerned may take new test names.

The test that idles until its interrupt builds `Steps steps{2, 5000}` and calls `execute`. The debugger test for a stopped processor does the same with `Steps steps{1, 5000}`. `Steps` carries an idle budget and can ask to leave after any idle count, so the loop has to go through the wait one count at a time. Both tests therefore pin down the careful form of idling and nothing else.

The loop in `cpu/execution.h` has a second form. A caller type that declares `idle_unwatched = true` promises that its `idle()` never leaves, and the stopped processor then jumps to the next tick in one step, with the ticks meant to fall at the same counts. That arithmetic is separate code from the counted loop. An off-by-one there would shift ticks or miscount idle steps, and neither of these two tests would see it.

I need a caller type that makes this promise. `UnwatchedSteps` counts instructions just as the fixture's type does, but its `idle()` returns false and it declares the constant. It belongs in this test file, next to `Execution`, since the fixture header stays as it is. A small helper, `run_idling`, picks one of the two types from a bool and returns the executed count, so a test body can be written once for both forms.

A typed test suite would be the other obvious way to share the bodies. I decide against it because, inside a template, every call to `poke`, `handler` or `pushed_pc` would need `this->`, and the file already uses value parameters throughout. A bool parameter keeps the bodies in the style of their neighbours. Copying each test for the second form would be worse, because the two copies could drift apart while the whole point is that they expect the same numbers.

Where STOP falls within the tick period matters as well. Today it is always the first instruction, at 0x1000, so the wait always begins far from a tick. The jump applies only while the counter is below the period, so the interesting places are at the end of it. With a period of 640 the tick follows the 641st count. STOP as the 640th instruction leaves the counter exactly at the period, and STOP as the 641st has the tick come right after it, before any idling.

So the first test takes a `stop_at` next to the choice of form, fills the preceding places with NOPs and puts STOP at `0x1000 + 2 * (stop_at - 1)`. For `stop_at` 1 the address is 0x1000 and the pushed program counter is 0x1004, exactly the present case. For 641 the address is 0x1500 and the pushed program counter is 0x1504. The expected executed count becomes `stop_at + 1`: the NOPs, STOP and the first instruction of the handler.

The present checks compare the tick count, the executed instructions and the final `instruction_counter`. I add the number of idle steps, because that is the figure the jump computes in bulk. Three ticks take 3 x 641 = 1923 counts, and `stop_at` of them are instructions, so the wait holds `1923 - stop_at` idle steps. That gives 1922 for a STOP at the start, 1283 for the 640th place and 1282 for the 641st. Both forms must reach the same figure, and `instruction_counter` must still end at 1.

The interrupt in that test is accepted on its first request, so a stopped processor never has to go back to sleep after one. A second test covers this with a hook that requests level n at the nth tick, while STOP loads 0x2300. Levels 1, 2 and 3 are not above mask 3 and must be dropped with the processor still stopped. Level 4 is taken at the fourth tick, so I expect a tick count of 4, a pushed status of 0x2300, a mask of 4 and the program counter one NOP into `handler(28)`.

The debugger test gets the same choice of form. With `SF_DEBUGGER` set the loop has one more flag to carry through the wait, and the promise to the debugger is one boundary for STOP and its whole idle time. The expected log stays a single entry at `handler(26)` with no exception vectors. I also check that exactly one instruction was executed, since the helper returns that number anyway.

The idle budget of 5000 stays for the watched form and is ample: the longest wait here is four ticks, which is 2564 counts including STOP. The unwatched form has no budget, and that has a cost. If the interrupt were ever lost, the test would hang instead of failing. A budget in its `idle()` would break the very promise the type declares, so I accept this. All the hooks used here do raise a request that the mask lets through.

Turning the two existing tests into parameterised ones changes their full names, so anybody who filters on the old names has to adjust. Nothing they check is lost: the watched case with STOP first runs the same program against the same expectations as now. The test in which a stopped processor leaves the loop when asked stays with `Steps` alone, since leaving on request is precisely what an unwatched caller gives up.

One dependency remains outside these tests. The jump asks the bus how many coming ticks are quiet and may skip those at once. The flat test bus probably answers zero, but I still have to check that. By the contract in `cpu/bus.h`, skipping must leave the machine as the same number of ticks would, so the expected tick counts and idle steps hold with either answer, provided the bus keeps to it.

@@ -9,8 +9,31 @@
 
 constexpr uint16_t NOP = 0x4E71;
 
+// A caller whose idle() never leaves and says so: a stopped processor then
+// jumps from tick to tick instead of idling count by count.
+struct UnwatchedSteps {
+  static constexpr bool idle_unwatched = true;
+  long count;
+  long executed_count = 0;
+  void executed() { ++executed_count; }
+  bool done() { return executed_count >= count; }
+  bool idle() { return false; }
+};
+
 class Execution : public CpuTest {
  protected:
+  // Like run, but idles while stopped: count by count, or unwatched.
+  static long run_idling(long instructions, bool unwatched) {
+    if (unwatched) {
+      UnwatchedSteps steps{instructions};
+      execute(steps);
+      return steps.executed_count;
+    }
+    Steps steps{instructions, 5000};
+    execute(steps);
+    return steps.executed_count;
+  }
+
   // A long run of NOPs from `at`.
   static void nops(uint32_t at, int count) {
     for (int k = 0; k < count; ++k) flat_poke_word(at + 2 * static_cast<uint32_t>(k), NOP);
@@ -139,28 +162,65 @@
                       RaiseCase{"ORI #$8000,SR", {0x007C, 0x8000}, -1, 2, 9, 0},
                       RaiseCase{"STOP #$2700", {0x4E72, 0x2700}, -1, 2, -1, 0x1004u}));
 
-TEST_F(Execution, StopIdlesWithTheTickUntilItsInterrupt) {
+struct StopCase {
+  bool unwatched;
+  int stop_at;  // STOP is this instruction, counted from 1; NOPs before it
+};
+
+class StopIdle : public Execution, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopIdle, IdlesWithTheTickUntilItsInterrupt) {
+  const StopCase& c = GetParam();
+  const uint32_t stop = 0x1000 + 2 * static_cast<uint32_t>(c.stop_at - 1);
   supervisor(0x2700, 0x8000);
-  poke(0x1000, {0x4E72, 0x2000, NOP});  // STOP #$2000
+  nops(0x1000, c.stop_at - 1);
+  poke(stop, {0x4E72, 0x2000, NOP});  // STOP #$2000
   requested_level = 1;
   request_at_tick = 3;
   flat_tick_hook = request_on_tick;
   start_at(0x1000);
   uint64_t before = executed_instructions();
-  Steps steps{2, 5000};
-  execute(steps);
-  // STOP, then the handler's first instruction: nothing ran in between.
-  EXPECT_EQ(steps.executed_count, 2);
+  uint64_t idle_before = cpu_loop::idle_steps;
+  // Up to STOP, then the handler's first instruction: nothing ran in between.
+  EXPECT_EQ(run_idling(c.stop_at + 1, c.unwatched), c.stop_at + 1);
   EXPECT_EQ(flat_tick_count, 3);
-  EXPECT_EQ(pushed_pc(), 0x1004u);
+  EXPECT_EQ(pushed_pc(), stop + 4);
   EXPECT_EQ(pushed_sr(), 0x2000);
   EXPECT_EQ(current_pc(), handler(25) + 2);
   EXPECT_EQ(cpu.stopped, 0);
   EXPECT_FALSE(SpecialFlags & SF_STOPPED);
-  EXPECT_EQ(executed_instructions() - before, 2u);
+  EXPECT_EQ(executed_instructions() - before, static_cast<uint64_t>(c.stop_at + 1));
   // The idle loop kept the cadence: three ticks in 3 x 641 counts.
+  EXPECT_EQ(cpu_loop::idle_steps - idle_before, static_cast<uint64_t>(3 * 641 - c.stop_at));
   EXPECT_EQ(instruction_counter, 1);
 }
+
+// STOP first, as the last instruction before the tick's, and as the tick's.
+INSTANTIATE_TEST_SUITE_P(Places, StopIdle,
+                         ::testing::Values(StopCase{false, 1}, StopCase{true, 1}, StopCase{false, 640},
+                                           StopCase{true, 640}, StopCase{false, 641}, StopCase{true, 641}));
+
+// The nth tick requests level n.
+void request_rising_level() {
+  PendingIrqLevel = flat_tick_count;
+  SpecialFlags |= SF_IRQ_CHECK;
+}
+
+class IdleForm : public Execution, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IdleForm, RequestsTheMaskDropsLeaveTheProcessorStopped) {
+  poke(0x1000, {0x4E72, 0x2300, NOP});  // STOP #$2300
+  flat_tick_hook = request_rising_level;
+  start_at(0x1000);
+  EXPECT_EQ(run_idling(2, GetParam()), 2);
+  EXPECT_EQ(flat_tick_count, 4);
+  EXPECT_EQ(pushed_pc(), 0x1004u);
+  EXPECT_EQ(pushed_sr(), 0x2300);
+  EXPECT_EQ(cpu.int_mask, 4);
+  EXPECT_EQ(current_pc(), handler(28) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwatched, IdleForm, ::testing::Bool());
 
 TEST_F(Execution, StoppedProcessorLeavesTheLoopOnlyWhenAsked) {
   poke(0x1000, {0x4E72, 0x2700});  // STOP with every interrupt masked
@@ -363,7 +423,9 @@
   EXPECT_TRUE(SpecialFlags & SF_DEBUGGER);
 }
 
-TEST_F(DebuggerHooksTest, StoppedProcessorMeetsTheBoundaryAtTheInterruptHandler) {
+class DebuggerHooksIdle : public DebuggerHooksTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DebuggerHooksIdle, StoppedProcessorMeetsTheBoundaryAtTheInterruptHandler) {
   supervisor(0x2700, 0x8000);
   poke(0x1000, {0x4E72, 0x2000, NOP});  // STOP #$2000
   requested_level = 2;
@@ -371,13 +433,14 @@
   flat_tick_hook = request_on_tick;
   SpecialFlags |= SF_DEBUGGER;
   start_at(0x1000);
-  Steps steps{1, 5000};
-  execute(steps);
+  EXPECT_EQ(run_idling(1, GetParam()), 1);
   // One boundary for STOP and its whole idle wait, already in the handler:
   // a debugger's step over a stopped processor ends there.
   EXPECT_EQ(debugger_log.boundaries, std::vector<uint32_t>{handler(26)});
   EXPECT_TRUE(debugger_log.vectors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Unwatched, DebuggerHooksIdle, ::testing::Bool());
 
 // The fetch pointer as code beside the loop sees it: a debugger moving the
 // program counter at a boundary, or stepping from there in a loop of its
